The real-engine window tests repeat themselves in two ways. The unreadable-archive test searches the top-level widgets for a visible message box with its own loop, although the game-file check test has a lookup that does the same search. The game-file check test also assembles the window's services by hand, repeating the shared window setup just to use the real process launcher. A change to either has to be made twice. Please have one box lookup and one window setup serve these tests, with the checks and the order of steps unchanged.

Two pieces of knowledge are written twice here. The first is how to find the message box on show: walk QApplication::topLevelWidgets(), cast each entry to tw::MessageBox, and accept it only when it is visible. UnreadableArchiveIsReportedAndLeavesApplyOff does this inside a PumpUntil predicate, and VisibleBox does exactly the same further down. The second is how to build a window over the real engine: StandIns(), an EngineFactory around MakeMainWindowEngine, and an Arguments callback. WindowOverRealEngine does that, and the game-file check test does it again with one extra assignment, the ProcessLauncher.

The box lookup is duplicated because of declaration order. VisibleBox sits in a second anonymous namespace below the unreadable-archive test, so that test cannot call it. Moving the function up into the first anonymous namespace solves this without a forward declaration, and the second namespace then has no reason to exist. The function body and its comment move unchanged, because the advice to look the box up at each step holds for both tests.

The predicate in the unreadable-archive test also has a side effect: it closes the box and then returns true. Splitting it into a wait for VisibleBox() != nullptr followed by VisibleBox()->close() is easier to read and matches how the other test handles its boxes. I have to be sure that nothing can happen between the two statements. PumpUntil tests done() first and returns true at once when it holds, without processing further events, so the second lookup sees the same widgets on the same thread. It therefore finds the box that ended the wait.

Take a box that becomes visible on the third poll. Under the present lines the predicate returns false twice, then closes the box and returns true. Under the new lines it also returns false twice and then true, and the next statement closes the box. If the only MessageBox is hidden, both forms keep polling, and ASSERT_TRUE fails once the limit has passed. The close() call is then never reached with a null pointer, because ASSERT_TRUE leaves the test body.

For the window setup, the only real difference is the launcher, so WindowOverRealEngine takes it as an optional second parameter. Returning the services for each caller to adjust would also work, but then every test would have to construct the window itself. I spell the parameter's type as decltype(MainWindowServices::ProcessLauncher), so it follows the field it fills. The field is a shared_ptr, which makes nullptr a natural default for tests that do not care.

That default must not overwrite anything. StandIns() supplies a process launcher that reaches nothing, so an unconditional assignment would swap it for a null pointer in the tests that pass only arguments. The assignment is therefore guarded. A call with just the program name and an archive path leaves the stand-in launcher in place, as today, while a call that also passes tw::MakeProcessLauncher() gets the real one, which is what the game-file check test sets by hand now.

There is one ordering trap. Today that test calls tw::test::Shell() before it makes the launcher. If the launcher becomes an argument, it is evaluated before the body of WindowOverRealEngine runs, and so before the Shell() call in there. The real launcher may well not depend on the application object, but that would still have to be checked, and I would rather not make the order matter. I keep the explicit Shell() call in the test, with a comment that says why it stays. The call is probably cheap to repeat, since each window built through the helper already makes it.

No new case is needed, because the existing tests already cover both paths. The unreadable-archive test still requires a visible box to appear and still closes it, with Apply disabled and no session afterwards. The game-file check test still needs a launcher that really runs its script, so losing the second argument would show up there as a wait that never ends in success. The expectations stay as they are.

@@ -40,11 +40,14 @@
     return twtest::WritePackage(b, folder, *codec);
 }
 
-std::unique_ptr<MainWindow> WindowOverRealEngine(std::vector<std::string> arguments) {
+// Without a launcher given, the window keeps the stand-in one, which starts nothing.
+std::unique_ptr<MainWindow> WindowOverRealEngine(std::vector<std::string> arguments,
+                                                 decltype(MainWindowServices::ProcessLauncher) launcher = nullptr) {
     tw::test::Shell();
     auto services = MainWindowServices::StandIns();
     services.EngineFactory = [](QWidget& window) { return tw::ui::MakeMainWindowEngine(window, {}); };
     services.Arguments = [arguments] { return arguments; };
+    if (launcher) services.ProcessLauncher = launcher;
     return std::make_unique<MainWindow>(0, services);
 }
 
@@ -63,6 +66,15 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Qt's top-level list includes hidden widgets, hence the visibility test. Callers look the box up
+// again at each step instead of keeping a pointer to one that may have closed; null means none is
+// showing.
+tw::MessageBox* VisibleBox() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<tw::MessageBox*>(top); box && box->isVisible()) return box;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,34 +120,14 @@
     const auto failed = tw::MainWindowEngine::LoadingFailedStatusText(0);
     ASSERT_TRUE(PumpUntil([&] { return window->workingText->text() == QString::fromUtf8(failed.data(), failed.size()); }))
         << window->workingText->text().toStdString();
-    // The box is closed as the user would, so the load's thread ends.
-    ASSERT_TRUE(PumpUntil([] {
-        // Polled because the box may appear later than the footer text. The predicate acts as well
-        // as tests: it closes the first visible box and then ends the wait.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<tw::MessageBox*>(top); box && box->isVisible()) {
-                box->close();
-                return true;
-            }
-        return false;
-    }));
+    // Waited for, because the box may appear later than the footer text. It is then closed as the
+    // user would, so the load's thread ends.
+    ASSERT_TRUE(PumpUntil([] { return VisibleBox() != nullptr; }));
+    VisibleBox()->close();
     EXPECT_FALSE(window->button_apply->isEnabled());
     EXPECT_FALSE(window->Engine()->HasSession());
     window->Engine()->Shutdown();
 }
-
-namespace {
-
-// Qt's top-level list includes hidden widgets, hence the visibility test. Callers look the box up
-// again at each step instead of keeping a pointer to one that may have closed; null means none is
-// showing.
-tw::MessageBox* VisibleBox() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<tw::MessageBox*>(top); box && box->isVisible()) return box;
-    return nullptr;
-}
-
-}  // namespace
 
 // The check over the real engine and launcher: while the checker runs the
 // archive is closed and Apply is refused; afterwards the same archive loads.
@@ -154,12 +146,10 @@
     // A newly written file has no execute permission, and without it the script could not be
     // started.
     fs::permissions(checker, fs::perms::owner_all);
+    // Called here as well, so that the application exists before the launcher is made: arguments
+    // are evaluated before the body of WindowOverRealEngine runs.
     tw::test::Shell();
-    auto services = MainWindowServices::StandIns();
-    services.EngineFactory = [](QWidget& window) { return tw::ui::MakeMainWindowEngine(window, {}); };
-    services.Arguments = [package] { return std::vector<std::string>{"tarnwick", package.string()}; };
-    services.ProcessLauncher = tw::MakeProcessLauncher();
-    auto window = std::make_unique<MainWindow>(0, services);
+    auto window = WindowOverRealEngine({"tarnwick", package.string()}, tw::MakeProcessLauncher());
     window->show();
     ASSERT_TRUE(PumpUntil([&] { return window->button_apply->isEnabled() && window->Engine()->HasSession(); }));
 
